The key decoder tests bury their expected values in scaffolding. `Decode` copies the keys out of the queue that the decoder fills into another container type. The lone-Escape test repeats that copy by hand, and each expected key list spells out the full container type. The `KeyFromByte` checks repeat the same call ten times, once per byte.

Please make these tests state bytes and expected keys with as little around them as possible, so that a new case is quick to write and review. Every present check must stay, and a failing `KeyFromByte` check must still show which byte was wrong.

`Decode` feeds a byte string to a new `KeyDecoder`, which appends its keys to a `std::deque<KeyCode>`. The helper then builds a `std::vector<KeyCode>` from that deque with `return {keys.begin(), keys.end()};`. Nothing in the checks needs a vector: they compare a whole sequence of keys with an expected sequence. The vector is there only because the helper's return type says so.

That choice spreads into the checks. Eleven of them name `std::vector<KeyCode>` for the expected side, and in many of those lines the type takes more room than the keys. The lone-Escape test is the clearest example. It works with its own `decoder` and `keys`, because it has to look at `Pending()` before the time-out, so it cannot use `Decode`. To compare its one key it writes `std::vector<KeyCode>(keys.begin(), keys.end())` against `std::vector<KeyCode>{kEscapeKey}`, which is the helper's conversion a second time.

The simplest cure is to drop the conversion. `std::deque` has the same element-wise `operator==` and the same initializer-list constructor as `std::vector`, and googletest prints either one as a container. I therefore give the deque a short local name, `KeyQueue`, let `Decode` return its `keys` as they are, and write each expected list as a `KeyQueue`. The alias names exactly the type that `Feed` and `Timeout` take, so the local queue in the lone-Escape test can be compared directly, with no change to how it is declared.

I considered keeping the vector and only giving it a shorter name. That would shorten the lines, but the copy would remain in both places, and a reader would still wonder why the container changes halfway. I also considered a function that takes the bytes and the expected keys and does the comparison itself. A failure would then be reported at the line inside that function instead of at the check that failed, unless every call also set up a trace. Keeping `EXPECT_EQ` in the test bodies avoids that.

The name needs some care. `keys.h` already declares a function `Keys()` in `zz::terminal`, so an alias called `Keys` in the unnamed namespace inside it would hide that function wherever it is used. `KeyQueue` does not clash with that function, and it also says what the container is.

The second repetition is in `BytesCarryTheirKeysScanCode`. Ten consecutive lines call `KeyFromByte` with one byte and compare the result with one key code; only the two values differ. The check on escape sequences already loops over an array of `Case` entries, so I use the same form here: a local `struct Case` with a `uint8_t byte` and a `KeyCode key`, one row per byte, and a single `EXPECT_EQ` in the loop. The three `FunctionKey` checks stay as they are. They take a key number, not a byte, and the remark about F12 belongs right beside its check.

A loop has one disadvantage that has to be made up for. Today a failure names the expression, for instance `KeyFromByte('W')`, and so identifies the byte. In the loop the expression is always `KeyFromByte(c.byte)`, so I stream the byte into the message. It must go out as an `int`, because a `uint8_t` is streamed as a character, and 27, 1 or a carriage return would be unreadable that way. If the row for `'W'` fails, the message ends with `byte 87`, which together with the expected code leads straight to the row.

Two inputs show that the checks keep their meaning. For `"\x1bw"` the decoder queues `kEscapeKey`, which is 0x011B, and then 0x1177. At present those two values are copied into a vector and compared with a vector of the same two; afterwards the deque holding them is compared with `KeyQueue{kEscapeKey, 0x1177}`. For byte 1 the present line compares `KeyFromByte(1)` with 0x1E01, and the new row `{1, 0x1E01}` leads to the same call and the same comparison, with its Ctrl+A remark kept.

There are a few language details to get right. `KeyQueue{0x1177}` must mean one element with that value and not a queue of that length; with braces the initializer-list constructor is preferred, just as it is for the vector today. The integer literals fit into `KeyCode`, so they are not rejected as narrowing, and the same holds for character constants such as `'w'` in a `uint8_t` field. Lists with more than one key still need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The includes have to follow. With the vector gone, `<vector>` no longer has a purpose here, while `std::deque` becomes the type that the alias is built on. So far it arrives only through the decoder's header. I include `<deque>` directly and let `<vector>` go. `<string>` stays, since the check on escape sequences still builds a `std::string` for its failure message.

I leave the `timeoutAtEnd` parameter alone. A bare `true` at a call is not ideal, but it is not duplication, and the comment above `Decode` explains it. No new case is needed either, because what the decoder and the conversions are expected to do does not change. What matters in review is that every expected value is carried over exactly: the eleven key lists, and the ten byte and key pairs in the new array.

@@ -7,21 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/terminal/pc_key_codes.h"
 
 namespace zz::terminal {
 namespace {
 
+// The container that the decoder fills. Expected keys are written as one too, so that the two
+// compare directly.
+using KeyQueue = std::deque<KeyCode>;
+
 // Without `timeoutAtEnd`, a sequence still unfinished at the end of `bytes` adds no key.
-std::vector<KeyCode> Decode(std::string_view bytes, bool timeoutAtEnd = false) {
+KeyQueue Decode(std::string_view bytes, bool timeoutAtEnd = false) {
   KeyDecoder decoder;
-  std::deque<KeyCode> keys;
+  KeyQueue keys;
   for (char b : bytes) decoder.Feed(static_cast<uint8_t>(b), keys);
   if (timeoutAtEnd) decoder.Timeout(keys);
-  return {keys.begin(), keys.end()};
+  return keys;
 }
 
 TEST(KeyDecoder, SequencesBecomePcScanCodes) {
@@ -39,14 +43,14 @@
       {"\x1b[1;5A", kUpKey},     {"\x1b[Z", kShiftTabKey},  {"\x1bOM", kEnterKey},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), std::vector<KeyCode>{c.key}) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Decode(c.bytes), KeyQueue{c.key}) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
 TEST(KeyDecoder, PlainBytesAreKeysAtOnce) {
   // 'w' is 77h on the key with scan code 11h, hence 0x1177.
-  EXPECT_EQ(Decode("wJ\r"), (std::vector<KeyCode>{0x1177, 0x244A, kEnterKey}));
-  EXPECT_EQ(Decode("\x7f"), std::vector<KeyCode>{kBackspaceKey});
+  EXPECT_EQ(Decode("wJ\r"), (KeyQueue{0x1177, 0x244A, kEnterKey}));
+  EXPECT_EQ(Decode("\x7f"), KeyQueue{kBackspaceKey});
 }
 
 TEST(KeyDecoder, LoneEscapeNeedsTheTimeout) {
@@ -57,16 +61,16 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(decoder.Pending());
   decoder.Timeout(keys);
-  EXPECT_EQ(std::vector<KeyCode>(keys.begin(), keys.end()), std::vector<KeyCode>{kEscapeKey});
+  EXPECT_EQ(keys, KeyQueue{kEscapeKey});
   EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, EscapeBeforeAnOrdinaryKeyIsTwoKeys) {
-  EXPECT_EQ(Decode("\x1bw"), (std::vector<KeyCode>{kEscapeKey, 0x1177}));
+  EXPECT_EQ(Decode("\x1bw"), (KeyQueue{kEscapeKey, 0x1177}));
   // The second ESC releases the first; only the time-out releases the second.
-  EXPECT_EQ(Decode("\x1b\x1b", true), (std::vector<KeyCode>{kEscapeKey, kEscapeKey}));
+  EXPECT_EQ(Decode("\x1b\x1b", true), (KeyQueue{kEscapeKey, kEscapeKey}));
   // No parameter byte came yet, so this counts as Escape; the '[' gives no key.
-  EXPECT_EQ(Decode("\x1b[", true), std::vector<KeyCode>{kEscapeKey});
+  EXPECT_EQ(Decode("\x1b[", true), KeyQueue{kEscapeKey});
 }
 
 TEST(KeyDecoder, UnknownOrBrokenSequencesAreDropped) {
@@ -76,31 +80,40 @@
   EXPECT_TRUE(Decode("\x1b[1;2", true).empty());
   // The 17th digit exceeds the length limit; the rest is skipped up to and including '~', and 'w'
   // is a key again.
-  EXPECT_EQ(Decode("\x1b[99999999999999999999~w"), std::vector<KeyCode>{0x1177});
+  EXPECT_EQ(Decode("\x1b[99999999999999999999~w"), KeyQueue{0x1177});
   // The control byte breaks the sequence off and is lost with it.
-  EXPECT_EQ(Decode("\x1b[1\x01w"), std::vector<KeyCode>{0x1177});
+  EXPECT_EQ(Decode("\x1b[1\x01w"), KeyQueue{0x1177});
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeTheirCp437Character) {
-  EXPECT_EQ(Decode("\xC3\xBC"), std::vector<KeyCode>{0x0081});  // ü
+  EXPECT_EQ(Decode("\xC3\xBC"), KeyQueue{0x0081});  // ü
   // C3h announces one continuation byte. 'w' is none, so the character is given up and 'w' is
   // decoded afresh.
-  EXPECT_EQ(Decode("\xC3w"), std::vector<KeyCode>{0x1177});    // broken: lost
+  EXPECT_EQ(Decode("\xC3w"), KeyQueue{0x1177});  // broken: lost
   EXPECT_TRUE(Decode("\x80\xBF").empty());
   EXPECT_TRUE(Decode("\xE2\x82\xAC").empty());  // € has no CP437 form
 }
 
 TEST(PcKeyCodes, BytesCarryTheirKeysScanCode) {
-  EXPECT_EQ(KeyFromByte('w'), 0x1177);
-  EXPECT_EQ(KeyFromByte('W'), 0x1157);
-  EXPECT_EQ(KeyFromByte('a'), 0x1E61);
-  EXPECT_EQ(KeyFromByte('1'), 0x0231);
-  EXPECT_EQ(KeyFromByte(' '), 0x3920);
-  EXPECT_EQ(KeyFromByte('\r'), kEnterKey);
-  EXPECT_EQ(KeyFromByte('\n'), kCtrlEnterKey);
-  EXPECT_EQ(KeyFromByte(27), kEscapeKey);
-  EXPECT_EQ(KeyFromByte(1), 0x1E01);  // Ctrl+A
-  EXPECT_EQ(KeyFromByte(0x81), 0x0081);
+  struct Case {
+    uint8_t byte;
+    KeyCode key;
+  } cases[] = {
+      {'w', 0x1177},
+      {'W', 0x1157},
+      {'a', 0x1E61},
+      {'1', 0x0231},
+      {' ', 0x3920},
+      {'\r', kEnterKey},
+      {'\n', kCtrlEnterKey},
+      {27, kEscapeKey},
+      {1, 0x1E01},  // Ctrl+A
+      {0x81, 0x0081},
+  };
+  for (const Case& c : cases) {
+    // As a number, since some of the bytes are control characters.
+    EXPECT_EQ(KeyFromByte(c.byte), c.key) << "byte " << int{c.byte};
+  }
   EXPECT_EQ(FunctionKey(1), 0x3B00);
   EXPECT_EQ(FunctionKey(10), 0x4400);
   // The scan codes are not one run: F1 to F10 are 3Bh to 44h, but F12 is 86h.
